An LV2 host can state its maximum block length when it creates an instance, through the options feature and buf-size's maxBlockLength, but the plug-in ignores it. Activation then prepares for the framework's default size, and a longer first block may have to prepare again on the audio thread. Honour a stated length between 1 and 65536 frames, and keep today's behaviour when the host gives no usable one.

At instantiation the binding searches the host's feature array for one thing, urid:map, and uses it only to set `instance->mapped` and fill `instance->uris`. Nothing there looks at the options feature, so a host that announces its longest block tells the plug-in nothing. The framework's `blockSize` starts at 128 and is raised by blocks that exceed it, and a raised size probably leads to another prepare. With a host that runs 1024 frames, activation therefore prepares for 128 and the first block probably has to prepare again, on the thread that should not allocate.

The information arrives at the right moment, because `instantiate` runs before activation and `setBlockSize` is meant for control threads and takes effect at the next prepare. I could instead pick a larger fixed size for every LV2 instance, but that would still be a guess and would cost memory in hosts with short blocks. Reading maxBlockLength uses the host's own figure. The key is a URID, so the lookup belongs after the `mapped` check, where `uris.atomInt` is also available for checking the value's type. Without urid:map the early return stays, and the size is left alone.

Searching for a second feature would duplicate the loop in `findMap`, so I move that loop into a helper that takes the URI and let `findMap` call it. A null feature array still yields a null result. The options array ends at a zeroed entry, and 0 is never a valid URID, so a key of 0 ends the walk. An entry counts only if it has the instance context, the right key, type Int, a size of four bytes and a non-null value. I copy the value out with `memcpy`, so its alignment does not matter.

The value itself also needs a limit. Some hosts may announce an enormous maximum simply because they promise no bound, and preparing for that could exhaust memory where 128 works today. I accept 1 to 65536 frames and treat anything else as no announcement. For an Int option of 1024, the present code leaves `blockSize` at 128, while the new code calls `setBlockSize(1024)` before the instance is returned. For 2147483647 both leave it at 128. A host that later exceeds its own announced maximum still depends on the framework raising the size, as it does now.

A test should instantiate with a map and an options array holding maxBlockLength 1024, activate, and check that a first run of 1024 frames does not allocate. Further cases should cover a missing options feature, a value of 0, a value of 65537 and an option of type Float, all of which should leave the default size. The plug-in's bundle data may also want to declare the supported option so that hosts know to send it; that still has to be checked, but reading the option does not depend on it.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include "plugin.h"
@@ -41,11 +43,36 @@
     std::vector<float> taken;
 };
 
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
+        if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
+    return nullptr;
+}
+
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*>(features[i]->data);
-    return nullptr;
+    return static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+}
+
+// The longest block the host announces in its options, or 0 when it gives no
+// usable one. A length beyond kLongestAnnounced is a host that promises no
+// bound: preparing for it would only waste memory.
+int32_t announcedBlockLength(const LV2_Feature* const* features, const LV2_URID_Map& map,
+                             LV2_URID atomInt) {
+    constexpr int32_t kLongestAnnounced = 65536;
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (option == nullptr) return 0;
+    const LV2_URID maxBlockLength = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    // A zeroed option ends the array; 0 is never a valid URID.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != maxBlockLength) continue;
+        if (option->type != atomInt || option->size != sizeof(int32_t)) continue;
+        if (option->value == nullptr) continue;
+        int32_t frames = 0;
+        std::memcpy(&frames, option->value, sizeof frames);
+        return frames > 0 && frames <= kLongestAnnounced ? frames : 0;
+    }
+    return 0;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -68,6 +95,9 @@
         instance->mapped = map != nullptr && map->map != nullptr;
         if (!instance->mapped) return instance.release();
         instance->uris = mapTimeUris(*map);
+        // Known before activate, so that it prepares for the host's blocks.
+        const int32_t frames = announcedBlockLength(features, *map, instance->uris.atomInt);
+        if (frames > 0) plugin.setBlockSize(frames);
         return instance.release();
     } catch (...) {
         return nullptr;
